Engine::current() gives the wrong answer when more than one engine is alive. Destroying the newest engine leaves it null although an older one still lives. While an older engine creates its context, advances or draws a frame, handles pointer input, cancels touches on stop() or disposes its stage, code that asks for the current engine gets the newest one instead. Text and input fields take their pixel scale from that answer, so they can use the wrong one. During such work current() should be the engine doing it, even if a newer engine is constructed meanwhile; otherwise it should be the newest living engine. With a single engine nothing should change.

The current engine is one raw pointer, gCurrent. The constructor sets it to this, the destructor sets it to null if it still points to this, and current() returns it. With one engine that is exactly right. The destructor's own comment says that a newer engine may have become the current one, so two engines alive at once is a case this class already means to support, and there the single pointer falls short in two ways.

The first way is loss. I construct A, then B, and gCurrent is B. When B is destroyed, the test gCurrent == this succeeds and the pointer becomes null. A is still alive and may still be receiving frames, but nothing ever makes it current again, because only a constructor assigns the pointer. The destruction order A then B works today, since A's destructor finds B in the pointer and leaves it alone. Only the opposite order, which is the natural one for a temporary second engine, goes wrong.

The second way is attribution. While A and B both live, gCurrent stays B whichever of them is working. advanceFrame() on A advances A's stage and juggler, yet a listener that asks for the current engine in that time gets B. The same holds for render(), for the touches that onPointer() forwards, for the root factory and the ContextCreated listeners in createContextNow(), for cancelTouches() in stop(), and for stage_->dispose() in the destructor.

This matters because callers use the answer for measurements. TextField takes contentScaleFactor() from the current engine and falls back to 1.0 when there is none, and TextInput asks for the same factor. Suppose the factor is 2 for A and 1 for B. A text field on A's stage that asks during A's frame gets 1 today. If B has been destroyed, current() is null and the field gets the fallback 1.0. Both are wrong for A, and the text would probably look soft. Whether TextInput checks for null before it uses the pointer still has to be checked.

So I need two pieces of information instead of one: which engines are alive, in order of construction, and which engine is working at this moment. current() returns the working engine if there is one, otherwise the last entry of the living engines, otherwise null. With the same example, A's frame now gives A and the factor 2, and after B is destroyed the list holds only A, so current() gives A between frames too.

One smaller remedy would be for each destructor to restore the pointer that was there before its constructor ran. That fails when engines are destroyed out of order: if A dies before B, B would restore a pointer to a destroyed engine. A list from which each engine erases itself has no such problem. Another remedy would be to assign the pointer at the start of each frame and leave it there. Then the answer between frames would depend on which engine happened to run last, whereas today it is the newest engine, and I want to keep that.

For the working engine I therefore use a small scope object, RunningScope, which sets gRunning and puts the previous value back when the block ends. Restoring matters because the work can nest: a listener in B's frame may call stop() on A, and cancelling A's touches must report A, after which the rest of B's frame must report B again. Doing this in a destructor also covers an exception that leaves the frame early.

The restored value needs care. If A's frame runs B's frame, and something in B's frame destroys A, the inner scope would put back a pointer to a destroyed engine. The scope therefore looks the outer engine up in the list of living engines and restores null if it is gone. The comparison uses only the pointer value and never dereferences it. The engine's destructor also clears gRunning when it names the engine being destroyed, so current() does not return that engine afterwards.

The lifetime of the list is a trap that the raw pointer did not have. A plain vector at namespace scope is destroyed at program exit, and an engine owned by a static object elsewhere could be destroyed later and then erase itself from a dead vector. The framework keeps its engine in a longer-lived state object, so this is probably not just theoretical. I allocate the vector once inside a function and never free it. It stays reachable through the static pointer, and it holds nothing but a few engine pointers.

In the destructor I put the scope around stage_->dispose() alone. At that moment stage_ is still valid, so an object that asks the current engine about its stage while being disposed gets a usable answer. I do not extend it over stage_.reset(), because from there on stage_ may already be null, and handing out this engine more widely than today could turn a harmless lookup into a null dereference. The painter and the back end are released afterwards in the same order as before, and only then does the engine leave the list.

In createContextNow() the scope begins after the early return, so a queued task that finds the context ready does nothing extra. In advanceFrame() it likewise begins after the started_ test, and it covers the draw at the end of the frame. render() gets a scope of its own because it is public and can be called outside a frame; inside advanceFrame() the second scope simply sets the same engine again. In stop() the scope surrounds only the cancelling of touches.

One consequence is visible to callers and intended. If code in A's frame constructs B, current() answers B at once today, while afterwards it answers A until that piece of A's work ends, and B from then on. That follows from the rule that A's listeners should see A. If the code destroys A first and then constructs B, gRunning is already null, so B is current immediately. A restart of that kind keeps working as it does now.

For a program with one engine I expect no difference. The engine enters the list at the point in the constructor where gCurrent was assigned, and leaves it at the end of the destructor where gCurrent was cleared. In between, gRunning is either null or that same engine, so current() returns it in both cases. As for access from other threads, the old pointer was unsynchronised and the new state is too. Events are documented as single-threaded, so I leave that alone.

Tests should construct A and B, destroy B and expect A, and also destroy A first and expect B. A listener on A's stage should record current() during advanceFrame(), and the test should check that it is A, with B reported again after the call. The same check belongs on a pointer event, on A's root factory, and on a touch cancelled by calling A's stop() inside B's frame. A last case should destroy A inside B's frame that was itself started from A's frame, and expect B once the frames unwind, if the stage tolerates being released at that point.

@@ -4,19 +4,52 @@
  * needs a back end and a painter, which a task posted to the main queue creates, so frames before
  * that task advance without drawing. Dropping the context removes those two and posts the same
  * task again, while the stage, the root and the clock carry on.
+ *
+ * Several engines may live at once. current() gives the one that is at work (its context, a frame,
+ * input, or the end of its stage), and between such work the newest one still living.
  */
 #include "platform/display/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/display/StatsOverlay.h"
 #include "platform/runtime/MainQueue.h"
 
 namespace display {
 namespace {
-Engine* gCurrent = nullptr;
-}
+
+// The living engines, oldest first. The list itself is never destroyed, because an engine owned by
+// a static object may be destroyed later than the statics of this file.
+std::vector<Engine*>& livingEngines() {
+    static auto* const engines = new std::vector<Engine*>;
+    return *engines;
+}
+
+// The engine at work now, null between frames and events.
+Engine* gRunning = nullptr;
+
+// Makes an engine the running one until the end of a block. Blocks nest: a listener in one engine's
+// frame may stop another engine, and afterwards the first one is the running one again.
+class RunningScope {
+public:
+    explicit RunningScope(Engine* engine) : outer_(std::exchange(gRunning, engine)) {}
+    ~RunningScope() {
+        // The outer engine may have been destroyed inside the block; its pointer is only compared.
+        const std::vector<Engine*>& engines = livingEngines();
+        const bool outerLives = std::find(engines.begin(), engines.end(), outer_) != engines.end();
+        gRunning = outerLives ? outer_ : nullptr;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* const outer_;
+};
+
+}  // namespace
 
 // Whether a back end was given is recorded here, because backend_ is filled in later and
 // dropContext() could no longer tell the two cases apart.
@@ -28,7 +61,7 @@
       viewPort_(viewPort),
       rootFactory_(std::move(rootFactory)),
       makesBackend_(backend_ == nullptr) {
-    gCurrent = this;
+    livingEngines().push_back(this);
     frameListener_ = native_.addEventListener(runtime::events::EnterFrame, [this](runtime::Event& e) {
         advanceFrame(static_cast<runtime::FrameEvent&>(e).passedTime);
     });
@@ -43,16 +76,26 @@
     native_.removeEventListener(runtime::events::Pointer, pointerListener_);
     stats_.reset();
     root_.reset();
-    stage_->dispose();
+    {
+        // Objects disposed with the stage still find their own engine. The scope ends before
+        // stage_ is reset, since an engine without a stage is of no use to them.
+        const RunningScope running(this);
+        stage_->dispose();
+    }
     stage_.reset();
     painter_.reset();
     backend_.reset();
-    // A newer engine may have become the current one, so the pointer is cleared only when it is
-    // still ours.
-    if (gCurrent == this) gCurrent = nullptr;
-}
-
-Engine* Engine::current() { return gCurrent; }
+    // Engines may be destroyed in any order, so this one need not be the last of the list. What
+    // remains at its end is the newest engine still living.
+    std::erase(livingEngines(), this);
+    if (gRunning == this) gRunning = nullptr;
+}
+
+Engine* Engine::current() {
+    if (gRunning) return gRunning;
+    const std::vector<Engine*>& engines = livingEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
 
 void Engine::createContextAtNextDrain() {
     // Destroying the engine ends alive_, so a task still in the queue fails to lock it and does
@@ -66,6 +109,8 @@
 void Engine::createContextNow() {
     // When the context was made directly before the drain, the queued task ends here.
     if (contextReady_) return;
+    // The root's factory and the listeners of the event below may ask for the current engine.
+    const RunningScope running(this);
     contextReady_ = true;
     if (!backend_) {
         if (native_.renderer()) backend_ = std::make_unique<SdlBackend>(native_.renderer(), true);
@@ -106,7 +151,11 @@
     renderingSuspended_ = suspendRendering;
     // onPointer() ignores events while stopped, so the release of a touch that is still down would
     // not reach the stage.
-    if (stage_) stage_->cancelTouches();
+    if (stage_) {
+        // Another engine's frame may have made this call, but the touches that end are ours.
+        const RunningScope running(this);
+        stage_->cancelTouches();
+    }
 }
 
 void Engine::setShowStats(bool show) {
@@ -116,6 +165,8 @@
 
 void Engine::advanceFrame(double passedSeconds) {
     if (!started_) return;
+    // Whatever the stage and the clock call in this frame finds this engine as the current one.
+    const RunningScope running(this);
     // Held: the frame may end the engine's owner's scene, never the engine itself.
     std::shared_ptr<Stage> stage = stage_;
     stage->advanceTime(passedSeconds);
@@ -129,6 +180,8 @@
 
 void Engine::render() {
     if (!painter_) return;
+    // Set here as well, because drawing may be asked for outside a frame.
+    const RunningScope running(this);
     const double sx = viewPort_.width / stage_->stageWidth(), sy = viewPort_.height / stage_->stageHeight();
     Matrix toPixels{sx, 0, 0, sy, viewPort_.x, viewPort_.y};
     // A pixel is the stage's when its centre lies in the viewport, as the stage's own quad fills it;
@@ -161,6 +214,8 @@
     if (!started_) return;
     auto& p = static_cast<runtime::PointerEvent&>(e);
     Point s = toStage(p.x, p.y);
+    // The touch listeners belong to this engine's stage.
+    const RunningScope running(this);
     switch (p.phase) {
         case runtime::PointerPhase::Down: stage_->touchBegan(p.id, s.x, s.y); break;
         case runtime::PointerPhase::Move: stage_->touchMoved(p.id, s.x, s.y); break;
